When a system has no figures, the reason it gives should let the user find the rooms at fault. Today a room put in by the window, which stands at line 0, is pointed to as "line 0", both where rooms give different occupant diversities D and where the critical room's supply is too low. Diversities that differ only past the third decimal are also written alike, so the message seems to contradict itself. Name such rooms as new rooms, as the reason for bad rows already does, and write differing diversities so that they read differently. Other reasons keep their wording.

WhyNoFigures explains why a system has no figures, and two of its reasons point to particular rooms. When diversities_ holds more than one value, the reason gives each value with the lines of the rooms that give it. When Ev is 0 or less by the calculated method, the reason names the critical room and its line. In both cases the user is expected to go from the message to a room and correct it, so a message that points nowhere fails at its only job.

The first weakness is the line number. A row put in by the window rather than read from the file stands at line 0, which is the convention that BadLinesText documents: it words such a row as "and a new room". The two other reasons do not follow that convention. The diversity branch hands the stored lines straight to LinesListed, and the Ev branch builds "(line " from std::to_string(critical_->line). A new room therefore appears as line 0, which exists in no file.

The second weakness is how D is written. diversities_ is keyed by the exact fraction, so 0.7001 and 0.7004 are two entries and the branch is entered, but each value goes through ThreeDecimals. With 0.7001 on line 3 and 0.7004 on line 5, the present text is "its rooms give more than one occupant diversity D: 0.700 (line 3) and 0.700 (line 5)". That claims a disagreement and then shows two equal numbers. The lines are right, but the user cannot see what is wrong with them.

For the rooms I want one small helper, RoomsListed, that takes the sorted lines and is used by both reasons. InsertSorted keeps the lines in ascending order, so the zeros stand first and std::upper_bound with 0 separates them from the lines of the file. Without zeros the helper returns exactly what LinesListed returns. With only zeros it gives the new rooms alone, and otherwise it gives the lines followed by "and" and the new rooms.

Calling BadLinesText for this would be tempting, since it already knows about line 0, but its result is a whole sentence saying that the rows have problems. That is false of a room that was read correctly and merely disagrees on D. Changing LinesListed itself would affect every message that uses it, and its contract speaks of line numbers only. A helper local to this file keeps the change to the two reasons that need it.

Several new rooms can give the same D, so the wording has to count them. InsertSorted inserts a value even when an equal one is already there, which means that each new room leaves its own 0 in the vector. Remove's EraseSorted takes out one matching entry, so the number of zeros follows the rooms as they come and go. The count in the message now rests on this, so it deserves a comment where Add stores the line. One new room reads "a new room", and two read "2 new rooms" through Counted.

For the values, I look for the fewest decimals, starting from three, at which all the texts differ, and I write every D in the message with that number. Always printing more decimals would change the ordinary message for no benefit, and printing the raw fraction would show something like 7001/10000, which nobody typed. Using one number of decimals for the whole message also makes the values easy to compare: a third room with 0.8 on line 8 then reads 0.8000 beside 0.7001 and 0.7004.

The search needs to compare neighbours only. The map iterates in ascending order and rounding half up never reverses that order, so two equal texts always have only equal texts between them, and std::adjacent_find detects them. The loop ends because the keys are distinct: once the step of the last decimal is smaller than the smallest gap, no two values can round to the same text. A pair of tiny values would need a long text, but that is an odd input and the result is still correct.

The rounding itself stays exact. WithDecimals multiplies by a power of ten, adds one half and takes the integer quotient, all on GMP types, and then pads with zeros so that a digit always stands before the point. At three decimals it hands over to ThreeDecimals, so conflicts such as 0.7 against 0.8 keep the text they have now, and there is no second three-decimal format that could drift from the one used elsewhere. Diversities are not negative, so truncating division is the same as rounding down here.

With the new code, the example of lines 3 and 5 reads "0.7001 (line 3) and 0.7004 (line 5)". If the room giving 0.8 is new and another on line 4 gives 0.7, the present text ends in "0.700 (line 4) and 0.800 (line 0)", while the new one ends in "0.700 (line 4) and 0.800 (a new room)". If a critical room named Lab is new, "'Lab' (line 0) is too low" becomes "'Lab' (a new room) is too low". The same room on line 7 still reads "(line 7)", because LinesListed writes a single line that way.

The conditions that decide whether there is a reason do not change, nor does their order, so a system has figures in exactly the cases it has them today. Vou, Ev and Vot are untouched. Callers that show the returned string will notice only the new wording in the cases above. Any code that compared the text with "line 0" would be affected, though that is improbable; it still has to be checked.

A test should pin the ordinary conflict at three decimals first, to show that its text is unchanged. It should then cover two diversities that agree to three decimals, one value given by both a file room and a new room, and one given by two new rooms, which should read "2 new rooms". Removing one of those two should bring the text back to "a new room". For the Ev reason, a critical room at line 0 and one on a numbered line are enough.

@@ -3,11 +3,17 @@
  * them on request. The sums are exact fractions, so subtracting a room undoes its adding without
  * drift. The largest Zpz cannot be undone that way: Remove only marks it lost, and then either the
  * same room returns with a Zpz as large or SeekCritical goes through the rooms again. HasSupply
- * and WhyNoFigures tell whether Ev and Vot can be worked out.
+ * and WhyNoFigures tell whether Ev and Vot can be worked out. The reasons of WhyNoFigures point
+ * to a room of the file by its line, and to a room put in by the window, which has no line, as a
+ * new room.
  */
 #include "schedule/zone_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "schedule/computed_columns.h"
 #include "schedule/sorted_values.h"
@@ -25,6 +31,56 @@
   // cfm Zpz is 1/4.
   const mpq_class supply = SupplyIn(*room.supply, room.zone->units);
   return supply > 0 ? room.zone->vozWritten / supply : mpq_class(0);
+}
+
+// The decimals that a D is written with wherever they suffice: those of ThreeDecimals.
+constexpr std::size_t kUsualDecimals = 3;
+
+// A value from 0 on with this many decimals (one at least), rounded half up: 0.7001 with four is
+// "0.7001".
+std::string WithDecimals(const mpq_class& value, std::size_t places) {
+  if (places == kUsualDecimals) {
+    return ThreeDecimals(value);
+  }
+  const mpz_class scale("1" + std::string(places, '0'));
+  const mpq_class shifted = value * mpq_class(scale) + mpq_class(1, 2);
+  const mpz_class whole = shifted.get_num() / shifted.get_den();
+  std::string digits = whole.get_str();
+  if (digits.size() <= places) {
+    digits = std::string(places + 1 - digits.size(), '0') + digits;
+  }
+  digits.insert(digits.size() - places, ".");
+  return digits;
+}
+
+// The fewest decimals, from the usual ones on, that write each of these values differently:
+// 0.7001 and 0.7004 need four.
+std::size_t DecimalsToTellApart(const std::map<mpq_class, std::vector<long>>& byValue) {
+  std::size_t places = kUsualDecimals;
+  // The values ascend and rounding keeps their order, so equal texts stand side by side.
+  const auto alike = [&places](const auto& a, const auto& b) {
+    return WithDecimals(a.first, places) == WithDecimals(b.first, places);
+  };
+  while (std::adjacent_find(byValue.begin(), byValue.end(), alike) != byValue.end()) {
+    ++places;
+  }
+  return places;
+}
+
+// The rooms at these lines, in order, as a reason points to them: "lines 3, 5", "a new room",
+// "line 3 and 2 new rooms". A room put in by the window stands at line 0.
+std::string RoomsListed(const std::vector<long>& lines) {
+  const auto ofFile = std::upper_bound(lines.begin(), lines.end(), 0L);
+  const auto added = static_cast<std::size_t>(ofFile - lines.begin());
+  if (added == 0) {
+    return LinesListed(lines);
+  }
+  const std::string newRooms =
+      added == 1 ? std::string("a new room") : Counted(added, "new room", "new rooms");
+  if (ofFile == lines.end()) {
+    return newRooms;
+  }
+  return LinesListed(std::vector<long>(ofFile, lines.end())) + " and " + newRooms;
 }
 
 }  // namespace
@@ -44,6 +100,8 @@
   otherPart_ += zone.vbz - zone.peoplePart;
   singleVoz_ += zone.vozWritten;
   if (zone.diversity) {
+    // Rooms put in by the window share line 0, which is kept once for each of them: the reason
+    // for no figures counts them.
     InsertSorted(diversities_[*zone.diversity], room.line);
   }
   if (!room.supply) {
@@ -143,9 +201,11 @@
     return BadLinesText(badLines_);
   }
   if (diversities_.size() > 1) {
+    // Values that differ only past the third decimal must not read as the same one.
+    const std::size_t places = DecimalsToTellApart(diversities_);
     std::vector<std::string> given;
     for (const auto& [value, lines] : diversities_) {
-      given.push_back(ThreeDecimals(value) + " (" + LinesListed(lines) + ")");
+      given.push_back(WithDecimals(value, places) + " (" + RoomsListed(lines) + ")");
     }
     return "its rooms give more than one occupant diversity D: " + Listed(given, "and");
   }
@@ -153,7 +213,7 @@
   if (withSupply && !SingleZone() && method == EvMethod::Calculated && HasSupply() &&
       Ev(method) <= 0) {
     return "Ev = 1 + Xs - Zpz is not above 0: the supply of the critical room " +
-           Quoted(critical_->name) + " (line " + std::to_string(critical_->line) + ") is too low";
+           Quoted(critical_->name) + " (" + RoomsListed({critical_->line}) + ") is too low";
   }
   return {};
 }
